The descriptor parse starts from the configuration's first AudioControl or AudioStreaming interface, whatever its bInterfaceProtocol says. When a device describes its audio function in both UAC1 and UAC2 form in one configuration, a function can therefore be handed the other version's descriptors. The parse should start from an interface of the function's own class version when one is offered at alternate setting 0. Other devices must keep the interface they get today.

FindAudioInterface asks USBD_ParseConfigurationDescriptorEx for the audio class and the given subclass, with -1 for the interface number, the alternate setting and the protocol. The result is the first interface of that subclass in the configuration, and bInterfaceProtocol plays no part in the choice. That field is what separates the class versions: 0x00 marks UAC1 and 0x20 marks UAC2. The difference matters to a parser, because AudioControl subtypes 0x07 and 0x08 name different units in the two versions. Both the UAC1 and the UAC2 function start their AudioControl parse through this search, so on a configuration that carries both forms, one of them starts from the wrong descriptors.

The function already knows its version through Version(), so the search can derive the expected protocol without a new parameter. The obvious shortcut is to pass that protocol in place of the last -1, but then a device with a sloppy protocol byte would yield no interface at all, although it gets one today. I therefore keep the wildcard search first and look further only when its result carries a different protocol. If the second search finds nothing, the first result stands. This also means that a configuration whose first interface already matches gets exactly the same descriptor as now.

The second search asks for alternate setting 0 instead of any setting. SelectAudioControlInterface selects the recorded interface number at setting 0, so an AudioControl interface found only at a higher setting would not be the one that gets selected. For AudioStreaming, setting 0 is normally where an interface's descriptors begin. A UAC2 device that marks its setting 0 as 0x00 and only the higher settings as 0x20 therefore keeps its first interface, and the parse does not start partway through it.

Take a UAC2 function and a configuration with AudioControl interface 0 at protocol 0x00 and AudioControl interface 3 at protocol 0x20, both at setting 0. The present search returns interface 0. The new one sees 0x00 where it expects 0x20, searches again and returns interface 3. A UAC1 function on the same configuration gets interface 0 both ways. If interface 3 is absent, the UAC2 function still gets interface 0, because the second search returns null.

The returned status and the reference on the IUsbDevice do not change, and *ppInterface is still null when no interface has the subclass. The parsers probably receive the bytes up to the end of the configuration, so whether each one stops before the other version's interfaces still has to be checked; this choice only settles where the parse begins. Tests should pin down the mixed configuration in both orders and for both subclasses, the fallback when no interface has the expected protocol, and the case where the expected protocol appears only at a nonzero alternate setting.

@@ -245,8 +245,15 @@
 
 namespace {
 
-// The function's first interface of the audio class with the subclass; its IUsbDevice's status
-// when the configuration holds none.
+// The bInterfaceProtocol that marks the audio interfaces of the class version.
+UCHAR InterfaceProtocolOf(UacVersion version)
+{
+    return version == UAC_VERSION_1 ? USB_AUDIO_PROTOCOL_UAC1 : USB_AUDIO_PROTOCOL_UAC2;
+}
+
+// The interface of the audio class with the subclass that the function parses from: the first one,
+// unless its protocol is another class version's and the configuration also holds one of the
+// function's own version. Its IUsbDevice's status when the configuration holds none.
 NTSTATUS FindAudioInterface(UsbAudioFunction* pFunction, UCHAR subclass, IUsbDevice** ppUsb,
                             PUSB_CONFIGURATION_DESCRIPTOR* ppConfiguration, PUSB_INTERFACE_DESCRIPTOR* ppInterface)
 {
@@ -272,10 +279,24 @@
     }
     *ppUsb = pUsb;
     *ppConfiguration = pConfiguration;
-    *ppInterface = USBD_ParseConfigurationDescriptorEx(pConfiguration, pConfiguration, -1, -1, USB_DEVICE_CLASS_AUDIO,
-                                                      subclass, -1);
-    // The wildcards (-1) match any interface number, alternate setting and protocol. When nothing
-    // matches, *ppInterface is null but the QueryInterface success status is still returned.
+    // The wildcards (-1) match any interface number, alternate setting and protocol.
+    PUSB_INTERFACE_DESCRIPTOR pInterface = USBD_ParseConfigurationDescriptorEx(
+        pConfiguration, pConfiguration, -1, -1, USB_DEVICE_CLASS_AUDIO, subclass, -1);
+    // A device may describe its audio function in both class versions. For example, a UAC2 function
+    // that meets interface 0 with protocol 0x00 and interface 3 with protocol 0x20 takes interface
+    // 3. Only alternate setting 0 counts, the one SelectAudioControlInterface selects. Without such
+    // an interface the first one is kept, so a wrong protocol byte alone does not stop the parse.
+    const UCHAR protocol = InterfaceProtocolOf(pFunction->Version());
+    if (pInterface != nullptr && pInterface->bInterfaceProtocol != protocol) {
+        PUSB_INTERFACE_DESCRIPTOR pOwnVersion = USBD_ParseConfigurationDescriptorEx(
+            pConfiguration, pConfiguration, -1, 0, USB_DEVICE_CLASS_AUDIO, subclass, protocol);
+        if (pOwnVersion != nullptr) {
+            pInterface = pOwnVersion;
+        }
+    }
+    // When nothing has the subclass, *ppInterface is null but the QueryInterface success status is
+    // still returned.
+    *ppInterface = pInterface;
     return status;
 }
 
